When a test of the download plug-in fails, its output often hides the cause. A recording mode that will not load is reported only as a false value, although a message with the reason was caught. A wrong status appears as a bare number without the mode's reason. A missing record line can crash the test program or throw, and a refused library that shows no message stops the cases after it. Failures should state what arrived and why, without crashing on absent lines. No existing check may become weaker.

The weakness is in how these tests fail, not in what they cover. While everything passes, the present lines are fine. When DownloadPlugin or a test module misbehaves, though, several checks throw away the information that would explain it, and a few can bring down the test program before it reports anything.

LoadRecording is the clearest case. It returns the bool from plugin.Load, so ASSERT_TRUE(LoadRecording()) can say only that the value was false. Load refuses a library with a message, and RecordedMessages catches that message in shown, which makes it invisible to whoever reads the test output. If the module was not built, or the system loader rejects it, the reason is sitting in memory and never printed.

Returning testing::AssertionResult instead of bool solves this where it starts. ASSERT_TRUE accepts that type and prints the text it carries, so every test that begins with ASSERT_TRUE(LoadRecording()) gets the reason without being touched. Streaming the messages at each call would repeat the same expression many times, and a new test could easily forget it.

One detail matters here: shown accumulates messages over a test, and the loop over refused libraries loads the recording mode again before each case. At that point the message from the previous refusal is still recorded. If I printed everything in shown, a failed reload would be blamed partly on an older library. So LoadRecording notes the number of messages before the call and reports just those that come after it.

Statuses have a similar problem. ModeResult carries both a status and a reason, but the checks compare the status member alone. Suppose plugin.Download returns status 2 with the reason "target halted" where the test wants FLASHWICK_STATUS_DONE. The present comparison shows 2 against 1 and drops the reason. With a helper that receives the whole ModeResult, the failure reads "expected status 1 (done) but got 2 (failed), reason: target halted".

The helper also has to cope with numbers that are no flashwick_status, because the download test deliberately uses 77. Those get the name "unknown", and an empty reason is printed as "(none given)", so that the line does not simply end after a colon. The comparison itself stays an exact equality of integers, and the 77 case is as strict as before.

The calls to back() are the dangerous part. Recorded().back() assumes that the module wrote at least one complete line. If it wrote none, the vector is probably empty, and back() on an empty vector is undefined behaviour, which may end the whole program and take the results of the remaining tests with it. ui.output.back() rests on the same assumption, although loading normally puts the description there first. LastLine returns the last element, or the text "(no line was written)" when there is none. No check expects that text, so absence becomes an ordinary mismatch.

The read test goes one step further and cuts the prefix from the record without looking at it. If the newest record were "Download x", which is 10 characters long, substr with position 11 would throw std::out_of_range. A longer wrong record is worse: "Download /tmp/target.bin" becomes "mp/target.bin", which differs from the chosen path and almost certainly names no existing file, so both following checks would pass on nonsense. I want the prefix asserted before it is cut, because the checks on the temporary path mean nothing otherwise. An ASSERT is right there, since the next lines depend on that path.

StartsWith serves that prefix check and two others. In the refusal test, comparing message.substr(...) with messageStart prints only the cut text, so the end of an unexpected message is lost. In the test with the missing folder, the expression rfind(..., 0) compared with 0u yields npos on a mismatch, which prints as a huge number and says nothing about the line that was written. StartsWith does the same comparison but shows the wanted start and the whole actual text. I use compare(0, start.size(), start), which is also safe when the text is shorter than the start, and I write the helper by hand because I do not want to assume a language version with a built-in one.

In the refusal loop, ASSERT_EQ on the number of messages leaves the test function. If the first library shows no message at all, the other four entries are never tried, and a reader cannot tell whether one library or all of them behave that way. I turn it into an EXPECT_EQ that prints the messages, followed by continue when there is none to inspect. The check still fails in the same situations. It merely lets the other cases report, and with two messages it goes on to examine the first, which is useful too.

I keep ASSERT_TRUE(LoadRecording()) fatal in that loop. A case whose starting point is a loaded mode has no meaning without one, and the failure now explains itself.

The check for leftover files counts the directory entries and expects 2. A stray temporary file gives 3, with no hint about what it is. Comparing the set of names with record.txt and target.bin is stricter as well as clearer: it would also catch two entries that are the wrong ones. Both names are already fixed by the test, since the record path is dir / "record.txt" and the chosen file is dir / "target.bin". I use std::set because directory_iterator promises no order, and it needs its own include beside the other standard headers the helpers rely on.

I considered a PrintTo overload for ModeResult, so that googletest could print it by itself. That would mean comparing whole ModeResult values, reasons included, and these tests state a reason only through the Output line. It would change what is checked rather than how a failure reads, so a small helper that compares the status and prints the rest fits better.

Nothing outside the tests is affected. Against a program that behaves as the tests describe today, each check should still pass, and the expected Output lines, statuses and settings keep their values. What deserves a look in review is that the helpers do not loosen anything: equality remains equality, prefixes remain anchored at position 0, and the two sharper checks, on the "ReadTarget " prefix and on the file names, expect just what the surrounding comments already say.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "downloader/recording_mode_host.h"
 #include "shell/settings_store.h"
 #include "support/recorded_messages.h"
@@ -31,7 +36,61 @@
 // reaches another.
 class DownloadPluginTest : public testing::Test {
   protected:
-    bool LoadRecording() { return plugin.Load(TestModePath("recording"), "recording.so"); }
+    // A failure carries the messages shown for it; they are caught in shown, so the test's output
+    // would not have them otherwise.
+    testing::AssertionResult LoadRecording() {
+        // Messages from an earlier load in the same test say nothing about this one.
+        const size_t before = shown.Messages().size();
+        if (plugin.Load(TestModePath("recording"), "recording.so"))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the recording mode was not loaded";
+        const std::vector<std::string> messages = shown.Messages();
+        for (size_t i = before; i < messages.size(); ++i)
+            failure << "\n  message: " << messages[i];
+        return failure;
+    }
+    static std::string StatusName(int status) {
+        switch (status) {
+            case FLASHWICK_STATUS_NONE:
+                return "none";
+            case FLASHWICK_STATUS_DONE:
+                return "done";
+            case FLASHWICK_STATUS_FAILED:
+                return "failed";
+            case FLASHWICK_STATUS_CANCELLED:
+                return "cancelled";
+        }
+        return "unknown";
+    }
+    // Takes the whole result, so that a wrong status is reported together with the reason for it.
+    static testing::AssertionResult HasStatus(const ModeResult& result, int status) {
+        if (result.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected status " << status << " (" << StatusName(status) << ") but got "
+               << result.status << " (" << StatusName(result.status) << "), reason: "
+               << (result.reason.empty() ? "(none given)" : result.reason);
+    }
+    // Shows the whole text on a mismatch, not just the part that was compared.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+        if (text.compare(0, start.size(), start) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a text starting with\n  \"" << start
+                                           << "\"\nbut got\n  \"" << text << "\"";
+    }
+    // Without any line this gives a text that no test expects: the check then fails normally,
+    // where back() on an empty vector would be undefined.
+    static std::string LastLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? "(no line was written)" : lines.back();
+    }
+    // A set, because a folder is listed in no particular order.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The module writes this file only when the "record" setting names it, so a test must store
     // that path before the call it wants to see.
     std::vector<std::string> Recorded() { return Lines(test::ReadFileBytes(dir / "record.txt")); }
@@ -105,14 +164,19 @@
         EXPECT_FALSE(plugin.CanAbout());
         EXPECT_EQ(plugin.Description(), "");
         EXPECT_EQ(ui.output, c.output);
-        ASSERT_EQ(shown.Messages().size(), 1u);
-        const std::string message = shown.Messages()[0];
+        const std::vector<std::string> messages = shown.Messages();
+        // Not fatal, so that the libraries after this one are still tried.
+        EXPECT_EQ(messages.size(), 1u) << "messages: " << testing::PrintToString(messages);
+        if (messages.empty())
+            continue;
+        const std::string& message = messages[0];
         // Only the start is compared, because the loader's own wording after it depends on the
         // system.
-        EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart);
+        EXPECT_TRUE(StartsWith(message, c.messageStart));
         // The loader's reason follows the failed load.
         if (c.messageStart.back() == '\n')
-            EXPECT_GT(message.size(), c.messageStart.size());
+            EXPECT_GT(message.size(), c.messageStart.size())
+                << "no reason from the loader in: " << message;
         else
             EXPECT_EQ(message, c.messageStart);
     }
@@ -146,11 +210,11 @@
         const ModeResult result = plugin.Download(dir / "-x image.bin");
         // The number is handed back unchanged, even 77, although the Output line calls it no
         // result.
-        EXPECT_EQ(result.status, std::atoi(c.status));
+        EXPECT_TRUE(HasStatus(result, std::atoi(c.status)));
         EXPECT_EQ(ui.output, (std::vector<std::string>{"writing the image", c.line}));
     }
     // The leading dash and the space in the file name must reach the mode untouched.
-    EXPECT_EQ(Recorded().back(), "Download " + dir / "-x image.bin");
+    EXPECT_EQ(LastLine(Recorded()), "Download " + dir / "-x image.bin");
     EXPECT_FALSE(plugin.IsBusy());
 }
 
@@ -163,33 +227,37 @@
 
     store.PutText(kSection, "status", "2");
     store.PutText(kSection, "reason", "target halted");
-    EXPECT_EQ(plugin.ReadTarget(chosen).status, FLASHWICK_STATUS_FAILED);
+    EXPECT_TRUE(HasStatus(plugin.ReadTarget(chosen), FLASHWICK_STATUS_FAILED));
     EXPECT_EQ(test::ReadFileBytes(chosen), "the old file");
-    EXPECT_EQ(ui.output.back(), "Read Target failed: target halted");
+    EXPECT_EQ(LastLine(ui.output), "Read Target failed: target halted");
     // The record line is "ReadTarget " followed by the path the mode was given. Cutting the prefix
-    // leaves that path, which must be a temporary file and not the chosen one.
-    const std::string temporary = Recorded().back().substr(std::string("ReadTarget ").size());
+    // leaves that path, which must be a temporary file and not the chosen one. The prefix is
+    // checked first, because the rest of any other line would be no path to judge.
+    const std::string prefix = "ReadTarget ";
+    const std::string record = LastLine(Recorded());
+    ASSERT_TRUE(StartsWith(record, prefix));
+    const std::string temporary = record.substr(prefix.size());
     EXPECT_NE(temporary, chosen);
     // After a failure the temporary file is removed, so no partial image is left behind.
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "left behind: " << temporary;
 
     store.PutText(kSection, "status", "1");
     store.PutText(kSection, "reason", "");
-    EXPECT_EQ(plugin.ReadTarget(chosen).status, FLASHWICK_STATUS_DONE);
+    EXPECT_TRUE(HasStatus(plugin.ReadTarget(chosen), FLASHWICK_STATUS_DONE));
     EXPECT_EQ(test::ReadFileBytes(chosen), "bytes read from the target\n");
-    EXPECT_EQ(ui.output.back(), "Read Target done");
-    // A temporary file left in this folder would be counted as a third entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // the chosen file and the record
+    EXPECT_EQ(LastLine(ui.output), "Read Target done");
+    // Just the record and the chosen file: a temporary file left in this folder would be listed by
+    // its name.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"record.txt", "target.bin"}));
 }
 
 TEST_F(DownloadPluginTest, ReadTargetIntoAFolderThatCannotTakeAFileFails) {
     ASSERT_TRUE(LoadRecording());
-    EXPECT_EQ(plugin.ReadTarget(dir / "no/such/folder/x.bin").status, FLASHWICK_STATUS_FAILED);
-    // rfind with position 0 matches only at the start of the text, so the path that follows is not
-    // compared.
-    EXPECT_EQ(ui.output.back().rfind("Read Target failed: cannot create a file beside ", 0), 0u);
+    EXPECT_TRUE(
+        HasStatus(plugin.ReadTarget(dir / "no/such/folder/x.bin"), FLASHWICK_STATUS_FAILED));
+    // The path that follows this start is not compared.
+    EXPECT_TRUE(
+        StartsWith(LastLine(ui.output), "Read Target failed: cannot create a file beside "));
 }
 
 TEST_F(DownloadPluginTest, TheModeAsksAndKeepsItsOwnSettings) {
@@ -199,7 +267,7 @@
     // 0 and an empty field 1.
     store.PutText(kSection, "answer0", "localhost:3333");
     ui.answers = std::vector<std::string>{"board:2331", "0x08000000"};
-    EXPECT_EQ(plugin.Download(dir / "a.bin").status, FLASHWICK_STATUS_DONE);
+    EXPECT_TRUE(HasStatus(plugin.Download(dir / "a.bin"), FLASHWICK_STATUS_DONE));
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].title, "Test mode settings");
     EXPECT_EQ(ui.asked[0].labels, (std::vector<std::string>{"Server address", "Load address"}));
@@ -210,7 +278,7 @@
     // Without answers the dialog counts as cancelled. The download then ends as cancelled, and the
     // address saved by the first run must survive.
     ui.answers.reset();
-    EXPECT_EQ(plugin.Download(dir / "a.bin").status, FLASHWICK_STATUS_CANCELLED);
+    EXPECT_TRUE(HasStatus(plugin.Download(dir / "a.bin"), FLASHWICK_STATUS_CANCELLED));
     EXPECT_EQ(store.GetText(kSection, "answer0", ""), "board:2331");
 }
 
@@ -219,12 +287,12 @@
     store.PutText(kSection, "progress", "1");
     ui.cancelAt = 4;
     const ModeResult result = plugin.Download(dir / "a.bin");
-    EXPECT_EQ(result.status, FLASHWICK_STATUS_CANCELLED);
+    EXPECT_TRUE(HasStatus(result, FLASHWICK_STATUS_CANCELLED));
     // The report of 4 is the one answered with Cancel, and no 5 follows, so the mode stopped at
     // once.
     EXPECT_EQ(ui.progress, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_GE(ui.progressEnds, 1);  // the host closes it even when the mode does not
-    EXPECT_EQ(ui.output.back(), "Download cancelled: stopped by the user");
+    EXPECT_EQ(LastLine(ui.output), "Download cancelled: stopped by the user");
 }
 
 TEST_F(DownloadPluginTest, AboutReachesTheHostAndUnloadingClearsEverything) {
@@ -240,7 +308,7 @@
     EXPECT_EQ(plugin.Description(), "");
     // Calling an unloaded plugin is allowed: it returns the "none" status and writes no outcome
     // line.
-    EXPECT_EQ(plugin.Download(dir / "a.bin").status, FLASHWICK_STATUS_NONE);
+    EXPECT_TRUE(HasStatus(plugin.Download(dir / "a.bin"), FLASHWICK_STATUS_NONE));
     EXPECT_EQ(ui.output.size(), 1u);  // only the description
 }
 
